The page codec tests hardly touch the common header at the front of each page. The leaf and branch round trips always write pages without siblings, and they never read the header back, so a codec that lost a sibling link or the root and leaf attributes would still pass. An empty leaf has no check of its own either.

Please cover the header fields and their byte positions, leaves and branches with neighbours on either side, a leaf encode that is refused, and the empty leaf page. Existing checks must stay as strict as they are.

Each page starts with twelve bytes that leaf and branch pages share: attributes, key count, left sibling and right sibling. The entry encoders work behind those bytes, and the header comment on EncodeLeafEntries says that the common header belongs to the caller. That is a contract between the codec and whoever writes the pages, and the tests barely exercise it.

The RoundTrip helper shows the gap for leaves. It sets Attributes to a root leaf and KeyCount to the number of entries, leaves Left and Right at their defaults, and writes that header. After encoding, it checks the decode result, EntryBytes and FreeSpace. The header is never read back, so only a wrong key count would be noticed, through the number of decoded entries.

The branch test is thinner still. It sets only KeyCount, so its pages have Attributes 0 and no siblings in all three cases. It then looks at the bytes behind the first key and at the decoded entries. An encoder that wrote over bytes 4 to 11 would go unnoticed, because the entries start at byte 12 and still decode.

This matters because sibling links connect the pages of one level. When a leaf splits, the new page is linked in front of the old one. If a link is lost at that point, each page still decodes on its own, while the level is no longer connected. A round trip of entries cannot reveal that fault.

The first thing I need is a direct test of WritePageHeader and ReadPageHeader. Reading back alone is not enough, since two functions that agree on a wrong offset would still agree with each other. I therefore also assemble the little-endian values by hand at kCdxPgAttributes, kCdxPgKeyCount, kCdxPgLeft and kCdxPgRight. The page is filled with 0xAA beforehand, so a field that is never written shows up instead of passing as zero.

For the header test I choose values that use more than one byte. A key count of 300 is 0x012C, stored as 2C 01, so swapped bytes are caught. A left sibling of 0x00123400 fills two middle bytes, and 0x7FFFFE00 reaches the top byte of the right link. The default header belongs in the table as well, because it fixes that a header nobody filled in means no keys and no siblings. I do not claim that the rest of the page stays untouched by WritePageHeader, because its declaration does not promise that.

For leaves I extend RoundTrip instead of writing a second helper next to it. The attributes and the two siblings become trailing parameters, whose defaults are the values used today: a root leaf with kCdxNoPage on both sides. A call that passes only the form, the entries, the page and perhaps the highest record number therefore encodes the same page as before. The helper now compares the header after encoding too, so each test that goes through it gains that check.

The alternative would be to pass a whole TCdxPageHeader into RoundTrip. I decide against it because the key count has to match the number of entries, and the helper already knows that number. A caller that filled in the count by hand could get it wrong and then see a confusing decode failure. A small MakeHeader function keeps the conversion to int16_t in one place for the helper and the tests.

The new leaf test uses three neighbouring leaves at 1536, 2048 and 2560. The middle one holds BETA, BETA and BRAVO with left sibling 1536 and right sibling 2560. With the present helper, bytes 4 to 11 of such a page are always FF, because both links are -1. With the new parameters, bytes 4 to 7 are 00 06 00 00 and bytes 8 to 11 are 00 0A 00 00. An encoder that reset both links to -1 would pass the present helper and fail the new one. The outer leaves have a link on one side only, so exchanging left and right is caught as well.

The three leaves carry consecutive record numbers across the pages: 1 and 2, then 3 to 5, then 6. Besides the links I compare the keys and the Ref values, so the test also confirms that non-root leaves decode like root leaves. It passes kCdxAttrLeaf alone, a value the helper's fixed attributes never allowed.

The refusal test needs its own treatment. At present it encodes five entries, expects false, then encodes four and expects true, all on a page without a written header. I write a header with four keys and siblings 1536 and 2560 first, and compare it after both attempts. A refused attempt may well leave something in the key area, and I make no statement about that. The common header is the caller's in either case, so it has to survive both.

MakeEmptyLeaf is declared to produce a leaf without keys and with the attributes it is given. I run it for key lengths 1, 10 and 240, both as a plain leaf and as a root leaf, over a page filled with 0xAA, as if the buffer had been used before. The result must show key count 0 and no siblings, decode with code 0 into no entries, and report all 488 bytes of the key area as free. I also check that the three bit counts add up to 8 times EntryBytes. I leave the exact layout open, because the declaration does not say which highest record number it is based on.

For branches I add the attributes and siblings to the existing case table, since its three key forms already give three pages. The first becomes a root without siblings, the second has only a right neighbour at 4096, and the third lies between 2048 and 3072. The header comparison comes directly after EncodeBranchEntries, ahead of the checks on the padded key, which stay as they are.

These expectations rest on the documented page format and on the declarations of the codec functions, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should name page headers and sibling links too. No new include is needed, because std::memset comes from cstring, which already supplies the std::memcpy used in the damage test.

@@ -1,5 +1,6 @@
-// The CDX page codec over byte buffers: layouts, leaf and branch round trips,
-// splitting estimates and the damage checks of the decoders.
+// The CDX page codec over byte buffers: layouts, page headers and sibling links,
+// leaf and branch round trips, splitting estimates and the damage checks of the
+// decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,50 @@
   return p[0] | (p[1] << 8);
 }
 
+int32_t GetLE32ForTest(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
+}
+
+TCdxPageHeader MakeHeader(uint16_t attributes, int keyCount, int32_t left, int32_t right) {
+  TCdxPageHeader h;
+  h.Attributes = attributes;
+  h.KeyCount = static_cast<int16_t>(keyCount);
+  h.Left = left;
+  h.Right = right;
+  return h;
+}
+
+void ExpectPageHeader(const uint8_t* page, const TCdxPageHeader& want) {
+  const TCdxPageHeader got = ReadPageHeader(page);
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.KeyCount, want.KeyCount);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Right, want.Right);
+}
+
+TEST(CdxPageHeaderTest, FieldsRoundTripAtTheirOffsets) {
+  const TCdxPageHeader cases[] = {
+      {},  // an inner branch without keys or siblings
+      MakeHeader(kCdxAttrRoot | kCdxAttrLeaf, 0, kCdxNoPage, kCdxNoPage),
+      MakeHeader(kCdxAttrLeaf, 37, kCdxNoPage, 1536),
+      MakeHeader(kCdxAttrLeaf, 300, 0x00123400, 0x7FFFFE00),
+      MakeHeader(0, 2, 2048, kCdxNoPage),
+  };
+  for (const TCdxPageHeader& h : cases) {
+    uint8_t page[kCdxPageSize];
+    std::memset(page, 0xAA, sizeof(page));
+    WritePageHeader(page, h);
+    ExpectPageHeader(page, h);
+    // Little-endian, whatever the reader makes of them.
+    EXPECT_EQ(GetLE16ForTest(page + kCdxPgAttributes), h.Attributes);
+    EXPECT_EQ(GetLE16ForTest(page + kCdxPgKeyCount), h.KeyCount);
+    EXPECT_EQ(GetLE32ForTest(page + kCdxPgLeft), h.Left);
+    EXPECT_EQ(GetLE32ForTest(page + kCdxPgRight), h.Right);
+  }
+}
+
 std::vector<TNodeEntry> Entries(const std::vector<std::string>& keys, int32_t firstRecNo = 1) {
   std::vector<TNodeEntry> out;
   int32_t r = firstRecNo;
@@ -105,13 +150,15 @@
   uint8_t bytes[kCdxPageSize] = {};
 };
 
-// Encodes keys into a leaf page and reads them back.
+// Encodes keys into a leaf page and reads them back. The page is a root leaf
+// without siblings unless the caller says otherwise; its common header must
+// come through the encoding unchanged.
 std::vector<TNodeEntry> RoundTrip(const TCdxKeyForm& form, const std::vector<TNodeEntry>& in,
-                                  LeafPage& page, uint32_t highest = 1000) {
+                                  LeafPage& page, uint32_t highest = 1000,
+                                  uint16_t attributes = kCdxAttrLeaf | kCdxAttrRoot,
+                                  int32_t left = kCdxNoPage, int32_t right = kCdxNoPage) {
   TLeafLayout layout = CalcLeafLayout(form.KeyLength, highest);
-  TCdxPageHeader h;
-  h.Attributes = kCdxAttrLeaf | kCdxAttrRoot;
-  h.KeyCount = static_cast<int16_t>(in.size());
+  const TCdxPageHeader h = MakeHeader(attributes, static_cast<int>(in.size()), left, right);
   WritePageHeader(page.bytes, h);
   auto ptrs = Pointers(in);
   EXPECT_TRUE(
@@ -121,6 +168,7 @@
   EXPECT_EQ(DecodeLeafPage(page.bytes, form, read, out), 0);
   EXPECT_EQ(read.EntryBytes, layout.EntryBytes);
   EXPECT_EQ(read.FreeSpace, layout.FreeSpace);
+  ExpectPageHeader(page.bytes, h);
   return out;
 }
 
@@ -234,6 +282,50 @@
   EXPECT_EQ(page.bytes[kCdxLfEntryBytes], 5);
 }
 
+TEST(CdxLeafTest, NeighboursOnALevelKeepTheirLinks) {
+  const TCdxKeyForm form{10, true, false};
+  struct Case {
+    std::vector<std::string> keys;
+    int32_t left, right;
+  };
+  // Three leaves at 1536, 2048 and 2560; the outer ones have one sibling.
+  const Case cases[] = {
+      {{"ALPHA", "ALPINE"}, kCdxNoPage, 2048},
+      {{"BETA", "BETA", "BRAVO"}, 1536, 2560},
+      {{"GAMMA"}, 2048, kCdxNoPage},
+  };
+  int32_t recNo = 1;
+  for (const Case& c : cases) {
+    LeafPage page;
+    const auto out =
+        RoundTrip(form, Entries(c.keys, recNo), page, 1000, kCdxAttrLeaf, c.left, c.right);
+    ASSERT_EQ(out.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(out[i].Key, c.keys[i]) << i;
+      EXPECT_EQ(out[i].Ref, recNo++) << i;
+    }
+  }
+}
+
+TEST(CdxLeafTest, EmptyLeafHasNoKeysAndNoSiblings) {
+  const uint16_t kinds[] = {kCdxAttrLeaf, kCdxAttrLeaf | kCdxAttrRoot};
+  for (int keyLength : {1, 10, 240}) {
+    for (uint16_t attributes : kinds) {
+      LeafPage page;
+      std::memset(page.bytes, 0xAA, sizeof(page.bytes));  // a buffer used before
+      MakeEmptyLeaf(page.bytes, keyLength, attributes);
+      ExpectPageHeader(page.bytes, MakeHeader(attributes, 0, kCdxNoPage, kCdxNoPage));
+      const TCdxKeyForm form{keyLength, true, false};
+      std::vector<TNodeEntry> out;
+      TLeafLayout l;
+      EXPECT_EQ(DecodeLeafPage(page.bytes, form, l, out), 0) << keyLength;
+      EXPECT_TRUE(out.empty()) << keyLength;
+      EXPECT_EQ(l.FreeSpace, kCdxLeafAreaSize) << keyLength;
+      EXPECT_EQ(l.RecNoBits + l.DupBits + l.TrailBits, 8 * l.EntryBytes) << keyLength;
+    }
+  }
+}
+
 TEST(CdxLeafTest, EncodeRefusesWhatDoesNotFit) {
   const TCdxKeyForm form{100, true, false};
   std::vector<std::string> keys;
@@ -242,9 +334,14 @@
   auto in = Entries(keys);
   auto ptrs = Pointers(in);
   LeafPage page;
+  // The common header is the caller's, whether the entries fit or not.
+  const TCdxPageHeader h = MakeHeader(kCdxAttrLeaf, 4, 1536, 2560);
+  WritePageHeader(page.bytes, h);
   TLeafLayout layout = CalcLeafLayout(100, 10);
   EXPECT_FALSE(EncodeLeafEntries(page.bytes, form, layout, ptrs.data(), 5));
+  ExpectPageHeader(page.bytes, h);
   EXPECT_TRUE(EncodeLeafEntries(page.bytes, form, layout, ptrs.data(), 4));
+  ExpectPageHeader(page.bytes, h);
 }
 
 TEST(CdxSplitTest, SplitsAtTheEstimateAndKeepsBothHalvesNonEmpty) {
@@ -282,21 +379,30 @@
   struct Case {
     TCdxKeyForm form;
     std::vector<std::string> keys;
+    uint16_t attributes;
+    int32_t left, right;
   };
   const Case cases[] = {
-      {{10, true, false}, {"", "ABC", "ABCDEFGHIJ", "Z Z"}},
-      {{8, false, false}, {NumberKey(-1), NumberKey(0), NumberKey(2.125)}},
-      {{12, true, true}, {Bytes({0x60, 0x20}), Bytes({0x60, 0x61, 0xF2}), Bytes({0x72})}},
+      {{10, true, false},
+       {"", "ABC", "ABCDEFGHIJ", "Z Z"},
+       kCdxAttrRoot, kCdxNoPage, kCdxNoPage},
+      {{8, false, false},
+       {NumberKey(-1), NumberKey(0), NumberKey(2.125)},
+       0, kCdxNoPage, 4096},
+      {{12, true, true},
+       {Bytes({0x60, 0x20}), Bytes({0x60, 0x61, 0xF2}), Bytes({0x72})},
+       0, 2048, 3072},
   };
   for (const Case& c : cases) {
     auto in = Entries(c.keys, 7);
     for (auto& e : in) e.Ref = e.Aux * 512;
     auto ptrs = Pointers(in);
     uint8_t page[kCdxPageSize] = {};
-    TCdxPageHeader h;
-    h.KeyCount = static_cast<int16_t>(in.size());
+    const TCdxPageHeader h =
+        MakeHeader(c.attributes, static_cast<int>(in.size()), c.left, c.right);
     WritePageHeader(page, h);
     EncodeBranchEntries(page, c.form, ptrs.data(), static_cast<int>(ptrs.size()));
+    ExpectPageHeader(page, h);
     // Record number and child page are big-endian behind the padded key.
     const uint8_t* first = page + kCdxBranchArea + c.form.KeyLength;
     EXPECT_EQ(first[3], 7);
